`Hct::solve` should accept a chroma of any size as a request for the most vivid colour of that hue and tone. Today a very large finite chroma can come back duller than sRGB allows, or even grey, and infinity, the natural way to say "as vivid as possible", ends in plain grey. Infinity and huge finite values should give the same edge colour that a chroma of 300 gives for that hue and tone. Requests up to 300 must keep their present results. This lets a theme ask for full colour without guessing a safe number.

`Hct::solve` first asks `atLuminance` for the exact colour, and when sRGB cannot show it, it halves the interval between `fits`, which starts at 0, and `tooMuch`, which starts at the requested chroma. The declaration promises the highest chroma sRGB holds when the request is too much. That promise depends on the size of the request, because the starting interval is as wide as the caller's number while `chromaSteps` stays at 24.

For moderate requests this works well. A chroma of 300 gives a final interval of 300 divided by 2^24, roughly 0.00002, which fits the claim in the comment that the steps go far below one 8-bit level. For a request of 1e9, however, the first midpoint is 5e8, and even the 24th is about 59.6. If 59.6 fits, the result has that chroma even where the edge lies further out. If it does not fit, no tested midpoint fits, and `best` is still the grey it was initialised with.

Infinity is worse. The midpoint of 0 and infinity is infinity, so `tooMuch` never comes down and every step repeats the same hopeless question. `atLuminance` probably ends up with non-finite channels there and returns nothing. At tone 50 the target luminance is about 18.4, so `best` stays at 18.4 in all three channels, a mid grey, although the caller asked for the strongest colour possible.

The cause is that the search treats the request as a useful upper bound. Any chroma clearly above what sRGB holds is an equally good bound, so one fixed value can stand in for all larger requests. I add `chromaCeiling` at 300. The tests already ask `solve` for a chroma of 300 and expect the edge colour back, so that value is known to work as a starting point beyond the gamut. It also leaves a margin over the strongest sRGB colours, whose CAM16 chroma is probably a little above 100.

Raising `chromaSteps` would only move the limit for finite numbers and would do nothing for infinity, while making ordinary requests slower. Growing the interval upwards from a small chroma until something fails would avoid a constant, but it would change the sequence of midpoints for ordinary requests, and so could shift a channel by one level here and there. Clamping the chroma at the top of `solve` would be short, but a request above the ceiling would still go through the exact attempt first, although that attempt has no chance of success. I prefer to state that case openly and go directly to the edge.

That gives the halving two callers, so I move it into a helper, `atEdge`, which takes the hue, a chroma known to be too much and the target luminance. Its loop, starting values and step count are the ones `solve` uses today. A request above `chromaCeiling` calls it with the ceiling, and the fallback after a failed exact attempt calls it with the requested chroma as before. The comment on the step counts also needs to say where the chroma search starts, since its claim rests on that bound.

With the new lines, both 1e9 and infinity start from 300 and try 150 first, then 75 or 225 depending on the outcome. This is the same sequence that a request of 300 goes through once its exact attempt fails, so the three results are identical and not merely close. At tone 50 an infinite chroma therefore gives the edge colour of the hue instead of the grey at 18.4.

The comparison is strictly greater than the ceiling, so 300 itself and everything below it keep today's path and results. Finite requests slightly above 300, such as 400, now start from a different interval, but both searches close in on the same edge to within a few hundred-thousandths of chroma, so a visible difference is very unlikely. A NaN chroma fails the new comparison and takes the old route, so it gains no new meaning. The hue is already normalised before the new check, which means that negative hues and hues over 360 work for unbounded requests too.

A test should compare `solve` at infinity and at 1e9 with `solve` at 300 for several hues and middle tones, and exact equality is the right check because the midpoints coincide. It should also confirm that the result for infinity at a middle tone is not the grey of that tone, since equality alone would not show which of the two colours comes back. The existing checks on round trips and on the 300 edge then cover the requests that must not change.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Halving steps: far below one 8-bit level for both searches.
+// Halving steps: far below one 8-bit level for both searches, the one for chroma starting from
+// chromaCeiling at most.
 constexpr int lightnessSteps = 48;
 constexpr int chromaSteps = 24;
 // Linear channels are on 0..100; this slack is well under half an 8-bit step at either end.
 constexpr double gamutSlack = 1e-3;
+// Well above the chroma sRGB holds at any hue or tone. A request beyond it, infinity included, asks
+// for the most vivid colour there is, and the search for that starts here.
+constexpr double chromaCeiling = 300.0;
 
 bool inGamut(const srgb::Vec3 &linear)
 {
@@ -42,6 +46,25 @@
     return linear;
 }
 
+// The linear RGB of the highest chroma sRGB holds at this hue and luminance, where tooMuch is a
+// finite chroma it does not hold. Within one hue and tone the colours sRGB holds run from grey out
+// to one edge, so the largest chroma that fits is found by halving as well.
+srgb::Vec3 atEdge(double hue, double tooMuch, double targetY)
+{
+    double fits = 0.0;
+    srgb::Vec3 best{targetY, targetY, targetY};
+    for (int i = 0; i < chromaSteps; ++i) {
+        const double mid = (fits + tooMuch) / 2.0;
+        if (const auto linear = atLuminance(hue, mid, targetY)) {
+            fits = mid;
+            best = *linear;
+        } else {
+            tooMuch = mid;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Hct Hct::of(QRgb colour)
@@ -58,21 +81,11 @@
     if (hue < 0)
         hue += 360.0;
     const double targetY = srgb::yFromLstar(tone);
+    // No exact colour exists up there, and halving from the request itself could miss the edge.
+    if (chroma > chromaCeiling)
+        return srgb::fromLinearRgb(atEdge(hue, chromaCeiling, targetY));
     if (const auto exact = atLuminance(hue, chroma, targetY))
         return srgb::fromLinearRgb(*exact);
 
-    // Within one hue and tone the colours sRGB holds run from grey out to one edge, so the
-    // largest chroma that fits is found by halving as well.
-    double fits = 0.0, tooMuch = chroma;
-    srgb::Vec3 best{targetY, targetY, targetY};
-    for (int i = 0; i < chromaSteps; ++i) {
-        const double mid = (fits + tooMuch) / 2.0;
-        if (const auto linear = atLuminance(hue, mid, targetY)) {
-            fits = mid;
-            best = *linear;
-        } else {
-            tooMuch = mid;
-        }
-    }
-    return srgb::fromLinearRgb(best);
+    return srgb::fromLinearRgb(atEdge(hue, chroma, targetY));
 }
